Setting up the window's scenes mixes two questions in one helper: where each scene is drawn, and which settings and seed it starts with. `initGraphics` also has to fetch the client rectangle in the middle of creating the OpenGL context, although that rectangle is ignored whenever there are several viewports. Please separate the choice of viewports from the preparation of the scenes, and let `initGraphics` set up its context without the detour. This should make each part readable and changeable on its own. The viewports, scene settings, seeds and order of the scenes must stay as they are.

`viewsForMonitors` does two jobs. It first works out the viewports: it asks for the virtual screen, passes it with the monitors to `monitorViewports`, and replaces the result with the client area if there is only one viewport. Then it builds one `SceneView` per viewport, copies the settings into it and seeds its generator. The second job needs only the list of viewports, yet the function takes a Win32 `RECT` that serves the first job alone.

That parameter also spoils `initGraphics`. The function gets the device context, chooses the pixel format and creates the rendering context. Then it declares a `RECT` and calls `GetClientRect` before it makes the context current. The rectangle has nothing to do with the context and is used only several lines later, in the call to `viewsForMonitors`. With two or more viewports it is not used at all, and nothing in `initGraphics` says so.

I split the work along that line. `clientArea` turns the window's `RECT` into a `ClientRect`, `windowViewports` holds the whole decision about where scenes go, including the single-viewport rule, and `viewsForMonitors` takes the finished viewports. All three stay in the anonymous namespace, so the functions declared for the rest of the renderer keep their signatures. The window layer still calls `initGraphics(window)` exactly as before.

I considered moving only the `GetClientRect` call down next to `viewsForMonitors`. That would tidy `initGraphics` a little, but the helper would still receive a rectangle that it usually ignores on a desktop with several monitors. I also considered putting the single-viewport rule into `monitorViewports`. That function is deliberately free of the window system, so a client rectangle does not belong there. The rule stays in this file, where the `HWND` is at hand.

Take one monitor of 1920 by 1080 and a client area of the same size. Today the single viewport is overwritten with left 0, top 0, right 1920 and bottom 1080, and the same four values come out of `clientArea` afterwards. If the window seed is 1000, the only scene is seeded with `monitorSceneSeed(1000, 0)` in both cases, which is 1000 because the primary keeps the window's seed. Now add a second monitor of 1280 by 1024 to the right, with its top edge level with the first. `monitorViewports` then gives two viewports, the client area replaces neither of them, and the scenes use indices 0 and 1 as they do today.

The timing of one call does change. `GetClientRect` now runs after the context is current and after the monitors have been listed, and only if there is exactly one viewport. It only reads the window's size, and none of the steps that now come before it should resize the window, so I expect the same rectangle. If the call fails, the zero-initialised `RECT` still yields an empty rectangle, as it does now. I leave `calendarSeconds()` at the top of `initGraphics`, because moving it behind the context creation could shift the seed by a second.

The single-viewport rule covers one more case than the present comment says. `monitorViewports` also returns one viewport, for the whole window, when no monitor lies inside the desktop, and the client area replaces that one too. The condition remains `viewports.size() == 1`, so this case behaves as before, and the comment on `windowViewports` now speaks of a single viewport instead of one monitor. I also keep `virtualScreen()` in a local before the call, so that the desktop is still read before the monitors are listed.

The new helpers are internal to this file, so a test would have to work through `initGraphics` and the resulting `graphics().sceneViews`. It should pin down that a lone viewport equals the client area, that several viewports match `monitorViewports` in order, and that every view carries the window's settings. It should also compare each generator's state with one prepared by `seedAndDiscard` from `monitorSceneSeed` for the same index and then advanced by `createScene` with the same settings. Such a test needs a real window and OpenGL context, so a manual check with one monitor and then two is probably the practical route.

@@ -16,18 +16,32 @@
 
 uint32_t calendarSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
-// A scene for every monitor, each with the window's settings; the primary's draws from the
-// window's seed, the others from seeds of their own.
-std::vector<SceneView> viewsForMonitors(const RECT& client, const SceneSettings& settings, uint32_t seed) {
+// The window's client area as a viewport.
+ClientRect clientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.left, client.top, client.right, client.bottom};
+}
+
+// Where the window's scenes are drawn: a viewport for every monitor, the primary's first.
+// A single viewport is the client area itself.
+std::vector<ClientRect> windowViewports(HWND window) {
     const ScreenRect desktop = virtualScreen();
     std::vector<ClientRect> viewports = monitorViewports(desktop, displayMonitors());
-    // One monitor: the view is the client area itself, as it always was.
-    if (viewports.size() == 1) viewports.front() = {client.left, client.top, client.right, client.bottom};
+    if (viewports.size() == 1) viewports.front() = clientArea(window);
+    return viewports;
+}
+
+// A scene for every monitor's viewport, each with the window's settings; the first, the
+// primary's, draws from the window's seed, the others from seeds of their own.
+std::vector<SceneView> viewsForMonitors(const std::vector<ClientRect>& viewports, const SceneSettings& settings,
+                                        uint32_t seed) {
     std::vector<SceneView> views(viewports.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
-        views[i].viewport = viewports[i];
-        views[i].state.settings = settings;
-        seedAndDiscard(views[i].state.sceneRandom, monitorSceneSeed(seed, i));
+        SceneView& view = views[i];
+        view.viewport = viewports[i];
+        view.state.settings = settings;
+        seedAndDiscard(view.state.sceneRandom, monitorSceneSeed(seed, i));
     }
     return views;
 }
@@ -44,12 +58,10 @@
     state.deviceContext = GetDC(window);
     choosePixelFormat(state.deviceContext);
     state.renderContext = wglCreateContext(state.deviceContext);
-    RECT client{};
-    GetClientRect(window, &client);
     wglMakeCurrent(state.deviceContext, state.renderContext);
     syncSwapsToRefresh(state.deviceContext);
     state.openGl.presentFrame = presentOn(state.deviceContext);
-    state.sceneViews = viewsForMonitors(client, state.sceneSettings, seed);
+    state.sceneViews = viewsForMonitors(windowViewports(window), state.sceneSettings, seed);
     setUpSceneViews(state.openGl, state.sceneViews);
 }
 
